The ten-parameter scrolling test of the fit dialog checks the first row, the scroll bar, the focus and a single box label. It never compares a value field with the parameter its row stands for, so a scrolled dialog could show or change the wrong coefficient unnoticed. Please cover this. At each scroll position of the ten-parameter polynomial, the visible rows should carry their own parameters' names and values. In a scrolled dialog, typing, key stepping and refused input should affect just the parameter shown. The three-parameter dialog should get the same row check.

The fit dialog has a fixed set of rows and moves a larger model through them. A value field therefore belongs to a row, and the parameter behind it is the first row plus the row's index. That sum is needed both when the dialog fills its fields and when it takes them back, and an error in either place damages a fit without any visible fault. It deserves direct checks.

The ten-parameter test checks the mechanics of scrolling. After each step it compares `FirstRow()`, the scroll bar's value and the focused control. At the end position it compares one label, `FreeBox(6)` against `ParamName(9)`. None of these checks reads a `ValueEdit`. If the labels moved and the value fields stayed behind, the test would still pass.

Take a dialog scrolled to first row 3 whose value fields still hold parameters 0 to 6. The present lines see `FirstRow()` equal to 3 and the label of box 6 equal to the name of parameter 9, and they are satisfied. If each parameter k holds the value k + 1, row 0 would then show 1 although parameter 3 holds 4. A comparison of the field with the model catches that at once.

The check needs values that tell the parameters apart. The coefficients a polynomial starts with may well repeat, and two equal coefficients would hide a swapped row. So I write k + 1 into parameter k and refresh the dialog with `ShowParameters(-1)`. Small whole numbers also avoid a rounding problem: the fields show a limited number of digits, and 1 to 10 survive that exactly.

I compare the field as a number, using `toDouble()`, and not as text. The purpose is which parameter a row shows, not how the number is formatted, and a text comparison would tie these checks to trailing zeros. The labels are still compared as text with `ParamName`, as the present lines do.

The row check goes into the fixture as `ExpectRowsShow`, because several tests need it. It stops at the model's last parameter, so it also suits the Gauss model, where fewer parameters than rows exist. The numbering is `NumberTheValues`, which returns the values it wrote. A test can then alter one entry of that vector and compare it with the complete model through `ModelValues`.

Comparing the complete vector matters for the direction from field to model. If I checked only that parameter 3 receives the typed number, a dialog that also wrote it into parameter 0 would pass. With the vector, a value that lands in a second place fails the same line, and gtest prints both lists.

In the stepping test I number the values after the picture `fit_dialog_10_parameters` is saved, so the picture keeps showing the model as it was opened. The row check then follows the focus check inside the loop, which ties the fields to each scroll caused by the keyboard. At the end position the same call replaces the single label comparison. It covers row 6 with parameter 9 as before, and rows 0 to 5 in addition. In the three-parameter test I keep the existing label check, because it reads the dialog as first opened, and add the row check after the picture.

The hidden edits are one way to scroll, and dragging the bar is another. A separate test sets the bar to 3, 1, 2 and 0, which covers moves in both directions, by one row and by more. Afterwards the model must still hold 1 to 10, since looking at other rows must not change a parameter. This also guards against fields being written back under the new first row during a scroll.

For typing, I scroll to 3 and put 2.5 into row 0 and 7.5 into row 6, the two ends of the visible range. `TakeValues()` must then leave 2.5 in parameter 3 and 7.5 in parameter 9, with the other eight unchanged. If the first row were forgotten, parameters 0 and 6 would receive the numbers and the vector comparison would fail. Scrolling back to 0 must show 2.5 in row 3, which the row check confirms.

Key stepping gets its own test, because it changes the model without a call to `TakeValues()` from the test and probably takes another path through the dialog. With first row 3, an Up key in row 1 must raise parameter 4 above its 5 and mark the model curve stale. I check only that the value grows, since the size of the step is not the subject here. I press the key once and compare the remaining entries exactly, so that no value that has passed through a rounded display enters the comparison.

The invalid case follows the same pattern in row 2 at first row 3. The text "abc" must keep the dialog open on OK and make `TakeValues()` return a negative number, with all ten values untouched. I test for a negative result and not for a particular one, because `FitDialogHook` promises only that. The first row must still be 3 afterwards, otherwise the field to be mended would stand for another parameter. With 2.5 typed in its place, OK closes the dialog and parameter 5 holds 2.5.

I considered using the diode model for the scrolled cases, since it has more parameters than rows as well. I decided against it, because some of its entries are settings, and the polynomial gives ten parameters of one kind. I also leave iteration out of the new tests: a fit would change many values at once and blur the question of which row wrote which parameter. Restoring after a fit in a scrolled dialog is a different subject for the same reason.

These cases describe what the dialog is already meant to do, so they need nothing from the dialog itself. What they pin down is the link between row and parameter in both directions: names and values on display, and typed, stepped and refused input on the way back. A later change to the row handling that forgets the first row in one of these places should fail with the row and the parameter named in the message, or with the two value lists side by side.

@@ -85,6 +85,34 @@
         EXPECT_TRUE(Dialogs().IsFitDialogOpen());
         return *Dialogs().Dialog();
     }
+    // A copy of all parameter values, so that one comparison also finds a value that went to the
+    // wrong parameter.
+    std::vector<double> ModelValues()
+    {
+        const double* values = Doc().Model()->Values();
+        return std::vector<double>(values, values + Doc().Model()->Count());
+    }
+    // Gives parameter k the value k + 1 and shows it. The values differ from each other, and the
+    // fields show them without rounding. Returns the values written.
+    std::vector<double> NumberTheValues(FitDialog& d)
+    {
+        for (int k = 0; k < Doc().Model()->Count(); ++k)
+            Doc().Model()->Values()[k] = k + 1;
+        d.ShowParameters(-1);
+        return ModelValues();
+    }
+    // Visible row i must carry the name and the value of parameter first + i. For values that the
+    // fields show without rounding.
+    void ExpectRowsShow(FitDialog& d, int first)
+    {
+        FitModel& model = *Doc().Model();
+        for (int i = 0; i < FitDialog::kRows && first + i < model.Count(); ++i) {
+            EXPECT_EQ(FromQ(d.FreeBox(i)->text()), model.ParamName(first + i))
+                << "row " << i << ", parameter " << first + i;
+            EXPECT_EQ(d.ValueEdit(i)->text().toDouble(), model.Values()[first + i])
+                << "row " << i << ", parameter " << first + i;
+        }
+    }
     // Imitates typing. QLineEdit::setText resets the modified flag, so setModified(true) has to
     // come second; the other way round the field would look untouched.
     static void Type(QLineEdit* edit, const char* text)
@@ -119,6 +147,8 @@
     EXPECT_FALSE(d.RowScroll()->isEnabled());
     EXPECT_EQ(FromQ(d.FreeBox(1)->text()), Doc().Model()->ParamName(1));
     SaveFitDialogShot(&d, "fit_dialog_3_parameters");
+    NumberTheValues(d);
+    ExpectRowsShow(d, 0);
 }
 
 TEST_F(FitDialogFixture, TenParametersScrollAndTheHiddenEditsStepTheRows)
@@ -130,6 +160,8 @@
     // The highest scroll position is the parameter count less the seven visible rows: 10 - 7 = 3.
     EXPECT_EQ(d.RowScroll()->maximum(), 3);
     SaveFitDialogShot(&d, "fit_dialog_10_parameters");
+    // After the picture, which shows the model as it was opened.
+    NumberTheValues(d);
 
     struct Step {
         int hidden;
@@ -158,16 +190,88 @@
         // the bar would start from a wrong row.
         EXPECT_EQ(d.RowScroll()->value(), s.firstAfter) << s.hidden;
         EXPECT_EQ(d.Item(s.focusId), d.focusWidget()) << s.hidden << " to " << s.focusId;
+        ExpectRowsShow(d, s.firstAfter);
     }
     // At the last rows the step wraps instead.
     d.RowScroll()->setValue(3);
     // Scrolled to the end, visible row 6 shows parameter 3 + 6 = 9, the last of ten. Stepping past
     // it can't scroll any further, so the first row stays 3 and the focus goes on to kFactor.
     EXPECT_EQ(d.FirstRow(), 3);
-    EXPECT_EQ(FromQ(d.FreeBox(6)->text()), Doc().Model()->ParamName(9));
+    ExpectRowsShow(d, 3);
     d.StepFocus(FitDialog::kAfterValues);
     EXPECT_EQ(d.FirstRow(), 3);
     EXPECT_EQ(d.focusWidget(), d.Item(FitDialog::kFactor));
+}
+
+TEST_F(FitDialogFixture, EachScrollPositionShowsItsOwnParameters)
+{
+    FitDialog& d = Open(FitTestModel(FitModelPolynomial, 9));
+    ASSERT_EQ(Doc().Model()->Count(), 10);
+    const std::vector<double> numbered = NumberTheValues(d);
+    // Both directions, by one row and by more.
+    for (int first : {3, 1, 2, 0}) {
+        d.RowScroll()->setValue(first);
+        EXPECT_EQ(d.FirstRow(), first);
+        ExpectRowsShow(d, first);
+    }
+    // Looking at other rows changes no parameter.
+    EXPECT_EQ(ModelValues(), numbered);
+}
+
+TEST_F(FitDialogFixture, ValuesTypedInScrolledRowsGoToTheParametersShown)
+{
+    FitDialog& d = Open(FitTestModel(FitModelPolynomial, 9));
+    ASSERT_EQ(Doc().Model()->Count(), 10);
+    std::vector<double> expected = NumberTheValues(d);
+    d.RowScroll()->setValue(3);
+    ASSERT_EQ(d.FirstRow(), 3);
+    // The first and the last visible row: parameters 3 and 9.
+    Type(d.ValueEdit(0), "2.5");
+    Type(d.ValueEdit(6), "7.5");
+    EXPECT_GE(d.TakeValues(), 0);
+    expected[3] = 2.5;
+    expected[9] = 7.5;
+    EXPECT_EQ(ModelValues(), expected);
+    // Scrolled back, parameter 3 shows its new value in row 3.
+    d.RowScroll()->setValue(0);
+    ExpectRowsShow(d, 0);
+}
+
+TEST_F(FitDialogFixture, AKeyStepInAScrolledRowChangesTheParameterShown)
+{
+    FitDialog& d = Open(FitTestModel(FitModelPolynomial, 9));
+    ASSERT_EQ(Doc().Model()->Count(), 10);
+    std::vector<double> expected = NumberTheValues(d);
+    d.RowScroll()->setValue(3);
+    ASSERT_EQ(d.FirstRow(), 3);
+    Doc().Curves().updateFlags = 0;
+    QTest::keyClick(d.ValueEdit(1), Qt::Key_Up);
+    EXPECT_NE(Doc().Curves().updateFlags & FitCurveState::kModelStale, 0u);
+    // Row 1 stands for parameter 4. The size of the step does not matter here, so the new value is
+    // taken over before the other nine are compared.
+    EXPECT_GT(Doc().Model()->Values()[4], expected[4]);
+    expected[4] = Doc().Model()->Values()[4];
+    EXPECT_EQ(ModelValues(), expected);
+}
+
+TEST_F(FitDialogFixture, AnInvalidValueInAScrolledRowIsRefusedUntilMended)
+{
+    FitDialog& d = Open(FitTestModel(FitModelPolynomial, 9));
+    ASSERT_EQ(Doc().Model()->Count(), 10);
+    std::vector<double> expected = NumberTheValues(d);
+    d.RowScroll()->setValue(3);
+    Type(d.ValueEdit(2), "abc");
+    d.HandleCommand(IDOK, 0, nullptr);
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_LT(d.TakeValues(), 0);
+    EXPECT_EQ(ModelValues(), expected);
+    // The refusal leaves the rows in place, so row 2 still stands for parameter 5.
+    ASSERT_EQ(d.FirstRow(), 3);
+    Type(d.ValueEdit(2), "2.5");
+    d.HandleCommand(IDOK, 0, nullptr);
+    EXPECT_FALSE(d.IsOpen());
+    expected[5] = 2.5;
+    EXPECT_EQ(ModelValues(), expected);
 }
 
 TEST_F(FitDialogFixture, AnInvalidValueKeepsTheDialogOpenAndStopsTheIteration)
